When a save goes to a name that is a symbolic link, the link should be written through. That works only while the file it names exists. If that file is not there yet, the save puts a regular file in place of the link, and the intended location stays empty. Atomic saves should create the missing file where the link, or a chain of links, leads and keep the links. The temporary file then belongs beside that file. If the directory the link points into does not exist, the save should fail instead of replacing the link.

The cause is in resolvedTarget. It uses lstat to see whether the name is a symbolic link and then asks realpath for the file behind it. realpath only succeeds when every component of the path exists, so for a link whose file has not been created yet it returns null with errno set to ENOENT. The code then calls raiseIfOutOfMemory, which raises only for ENOMEM, and falls through to return the name it was given, which is the link itself.

stream_createAtomicFileOutputStream stores that result in targetName and derives directoryName from it. The header says that stream_commit renames the temporary file over the target, and a rename onto a symbolic link replaces the link, not the file it names. So the comment at this call, that a link is written through and stays, is false for exactly this case. The existing comment about running out of memory shows that replacing a link is already seen as the wrong outcome. A missing file deserves the same care, and it is the more ordinary situation: someone sets up the link first and expects the first save to fill it.

Take data/kb as a link with the text ../store/kb.new, where store exists and kb.new does not. Today realpath fails with ENOENT, resolvedTarget returns data/kb, and directoryName becomes data. After the commit, data/kb is a regular file and store is still empty. With the new behaviour the function returns data/../store/kb.new, directoryName becomes data/../store, and the rename creates kb.new there while data/kb remains a link. I leave the .. in the path as it is, because the kernel resolves it correctly even when data is itself a link to a directory. Removing it textually could give the wrong directory.

I keep realpath as the first step. It gives the right answer for every link whose file exists, and those saves should keep the exact path they get today. Only when it fails with ENOENT do I follow the links by hand. Replacing realpath altogether with my own loop would be shorter to describe, but it would change the resolved path for links that already work, with no benefit to anyone. Opening the link with O_CREAT so that realpath succeeds afterwards is also tempting, but it would leave an empty file behind whenever the save is later abandoned, which an atomic save must not do.

Following by hand needs two small pieces. One reads a link with readlink and turns its text into a usable path: an absolute text stands alone, and a relative one is taken from the directory the link is in. For that I keep the part of the link's path up to and including the last slash, so a link in the root directory needs no special case. The other piece repeats this step until lstat fails or finds something that is not a link. For example, if /srv/a points to b and /srv/b points to /store/c, the path goes from /srv/a to /srv/b to /store/c, and both links survive.

The loop needs a limit, because links can be changed while it runs. A cycle that already exists makes realpath fail with ELOOP, so it does not reach the new code and still gives back the name as today. I allow 40 links, which is what Linux itself follows in one path, and give back the original name beyond that. The buffer for readlink has PATH_MAX bytes, which needs climits. readlink does not terminate the text and silently truncates it, so a result that fills the buffer is treated as unreadable rather than used as a shortened path.

Running out of memory keeps its present meaning. If readlink or lstat fails with ENOMEM, I raise through raiseIfOutOfMemory just as after realpath. Otherwise a moment of memory pressure could make the save replace one of the links in the chain.

One result changes in a way a caller can notice. If the link points into a directory that does not exist, realpath also reports ENOENT, and today the save succeeds by replacing the link. From now on the resolved path lies in the missing directory, so creating the temporary file there should fail and the save should be refused with the usual error for a file that cannot be opened for writing. I consider that correct: the link states where the data belongs, and a plain fopen for writing through the same link fails too.

Stale temporary files probably benefit as well, since stream_removeStaleTemporaryFiles most likely resolves the name through the same function; I still have to check that. If it does, a temporary file left by a killed first save lies beside the file the link names, and it is looked for in that same directory both before and after the file exists.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the bytes. A chain of two links, one of them absolute, covers the repeated step. A link into a missing directory should raise and leave the link untouched. Closing without a commit should leave the link still pointing at a file that does not exist. A save through a link to an existing file should behave as it does now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,21 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Where the symbolic link `link` leads in one step: its text, taken from the directory the link is
+// in unless it is absolute. Empty when the link cannot be read.
+std::string linkDestination(const std::string& link) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), text, sizeof text);
+  if (length < 0) raiseIfOutOfMemory("stream_createFileOutputStream");
+  // A text that fills the buffer may have been cut off.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return std::string();
+  std::string destination(text, static_cast<std::size_t>(length));
+  if (destination.front() == '/') return destination;
+  std::string::size_type slash = link.rfind('/');
+  if (slash != std::string::npos) destination.insert(0, link, 0, slash + 1);
+  return destination;
+}
+
 std::string directoryOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -136,7 +152,28 @@
   return path.substr(0, slash);
 }
 
-// The file a save replaces: the target itself, or the file a symbolic link at the target names.
+// As many links as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The end of the chain of symbolic links that starts at `name`, for a chain whose last link names
+// a file that does not exist yet; `name` itself when the chain cannot be followed.
+std::string endOfLinks(const char* name) {
+  std::string path = name;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0) {
+      raiseIfOutOfMemory("stream_createFileOutputStream");
+      return path;
+    }
+    if (!S_ISLNK(entry.st_mode)) return path;
+    path = linkDestination(path);
+    if (path.empty()) return name;
+  }
+  return name;
+}
+
+// The file a save replaces or makes: the target itself, or the file a symbolic link at the target
+// names, whether that file exists yet or not.
 std::string resolvedTarget(const char* name) {
   struct stat link;
   if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -147,6 +184,8 @@
     }
     // Without memory the link would be replaced by a file instead of written through.
     raiseIfOutOfMemory("stream_createFileOutputStream");
+    // The file the link names is not there yet: the save makes it where the link leads.
+    if (errno == ENOENT) return endOfLinks(name);
   }
   return name;
 }
@@ -270,7 +309,8 @@
   if (pFileName == nullptr) ORL_RAISE(kGroup, 1, "pFileName == NULL in stream_createFileOutputStream()");
   orl::StreamPtr s(new orlStream);
   s->atomic = true;
-  // A link is written through: the file it names is replaced, the link stays.
+  // A link is written through: the file it names is replaced, or made if it does not exist yet,
+  // and the link stays. A link into a missing directory fails below like any other such name.
   s->targetName = resolvedTarget(pFileName);
   s->directoryName = directoryOf(s->targetName);
   struct stat existing;
